When a drawing is sampled with a step shorter than the 0.1 seconds the pager holds a frame at least, the movie runs slower than the drawing. `sampleBbsMovie` hands on every short-lived picture, each is lengthened to the minimum, and the extra time adds up until the end; at a step of 50 ms a steadily changing drawing takes twice as long. The movie should keep the drawing's own time, with no picture starting 0.1 seconds or more late, even if some short-lived pictures are left out. The final picture must still appear, and steps of 0.1 seconds or more must give the same movie as today.

`sampleBbsMovie` keeps the picture now on screen in `shown` and the time it started in `since`. For each new picture it rounds the arrival time up to a multiple of `frameMicros`, hands `shown` to the writer with the difference, and makes the new picture the shown one. The arithmetic is right for the drawing's timeline, but it does not consider how long the pager really holds a frame.

The cause lies where those durations meet `flush`. It starts from `std::max(pendingMicros_, kBbsMinFrameMicros)`, so a frame of 50'000 microseconds is written as one of 100'000. That lengthening is correct for a single frame, because the pager clamps shorter times anyway. The trouble is that the extra 50'000 is never taken from anything that follows, so every short frame pushes all later ones back.

Take `frameMicros` = 50'000 and five pictures A to E, arriving at 0, 50'000, 100'000, 150'000 and 200'000, all different in the rows the movie shows. Under the present code the writer gets A, B, C and D with 50'000 each, and each becomes 0.1 seconds. E therefore starts at 0.4 seconds instead of 0.2, and with the two-second hold on the last frame the movie lasts 2.4 seconds. In a longer drawing the delay keeps growing.

One remedy would be to let the writer remember the time it added and shorten later frames by that amount. That helps when a long frame follows, but when every frame is short there is nothing to shorten and the debt only grows. It would also change what `frame` promises every other user of `BbsMovieWriter`: a picture held for the time given, or for the minimum. Raising `frameMicros` to 100'000 inside `sampleBbsMovie` would be simpler, but it would move arrivals to a coarser grid than the one the caller asked for, including pictures that follow a long pause and need no delay at all.

So I leave the writer's behaviour alone and settle the matter where the drawing's times are known. A small class, `PagerClock`, sits between the sampled pictures and the writer. A picture that arrives at least `kBbsMinFrameMicros` after the shown one started replaces it at once. One that arrives sooner waits until the minimum is up, and if a newer picture arrives in the meantime, the newer one takes its place. Since a waiting picture always arrived after `since_` and starts at `since_ + kBbsMinFrameMicros`, its delay is less than the minimum, and delays cannot accumulate.

With the five pictures above, B waits. When C arrives at 100'000, A is written with 100'000 and B becomes the shown picture from that moment; C has the same start time, so it replaces B before B is written. D and E repeat the pattern. The writer receives A for 0.1 seconds, C for 0.1 seconds and then E, which starts at 0.2 seconds as it does in the drawing. The whole movie lasts 2.2 seconds including the hold.

A step that does not divide the minimum shows the waiting better. With `frameMicros` = 30'000 and new pictures at 0, 30'000, 60'000, 90'000 and 120'000, the one from 90'000 is the last still waiting when 100'000 passes, so it starts at 100'000, which is 10'000 late. The picture from 120'000 then waits in turn and starts at 200'000 if nothing newer arrives before that.

For steps of 100'000 or more the calls to the writer stay the same. Every start time is a multiple of `frameMicros`, so a later arrival is at least one whole step, and hence at least the minimum, after `since_`, and nothing ever waits. An arrival at the same time as `since_` still replaces the shown picture without writing it, which is how the first picture at 0 takes the place of the blank screen. These steps also need only one copy of the screen per picture, as now.

The end needs care, because the final picture may still be waiting when `animateArt` returns. `finish` first switches to it at the earliest time the pager allows, and then makes the same closing calls as today, `frame` with 0 and the writer's own `finish`. Callers who use short steps will notice lower values from `frames()` and `totalMicros()`, and `row24Used()` now reflects only the pictures handed on. The export command prints the first two; whether it accepts steps under 0.1 seconds at all still has to be checked, but `sampleBbsMovie` itself sets no such limit. I also put a comment in `flush` saying that lengthening happens there, so that the next caller with a timeline knows about it.

A test should sample a drawing that changes steadily at a step of 50'000 and check that `totalMicros()` less the two-second hold exceeds the arrival of the final picture by less than 100'000. It should also check that the movie ends on the drawing's final picture, including a case where that picture is still waiting at the end. A second test at 100'000 or 200'000 should compare the output byte for byte with what the present code writes.

@@ -42,6 +42,8 @@
 
 void BbsMovieWriter::flush() {
   if (!havePending_) return;
+  // The pager holds a frame at least its minimum, so a shorter one is lengthened here: a caller
+  // that follows a timeline should hand on none but the last (PagerClock below).
   // The pager keeps at most an hour a frame: a longer one is the same frame again.
   int64_t left = std::max(pendingMicros_, kBbsMinFrameMicros);
   while (left > 0) {
@@ -69,23 +71,68 @@
 
 namespace kob {
 
+namespace {
+
+// Hands the pictures of a timeline to the writer so that the movie keeps the timeline's time.
+// The pager holds every frame at least kBbsMinFrameMicros: a picture that comes sooner after the
+// shown one waits until that time is up, and a newer one takes the place of the one waiting. So
+// a picture starts less than the minimum late, and the delays never add up.
+class PagerClock {
+ public:
+  explicit PagerClock(BbsMovieWriter& writer) : writer_(writer) {}
+
+  // The picture from the time at on; the times never go back.
+  void show(const TextScreen& screen, int64_t at) {
+    if (waiting_ && at >= since_ + kBbsMinFrameMicros) showWaiting();
+    if (at >= since_ + kBbsMinFrameMicros) {
+      turnTo(screen, at);
+    } else if (at > since_) {
+      next_ = screen;
+      waiting_ = true;
+    } else {
+      shown_ = screen;  // the same moment: the shown one was never seen
+    }
+  }
+
+  // The last picture, then the writer's ending.
+  void finish() {
+    if (waiting_) showWaiting();
+    writer_.frame(shown_, 0);
+    writer_.finish();
+  }
+
+ private:
+  void showWaiting() {
+    turnTo(next_, since_ + kBbsMinFrameMicros);
+    waiting_ = false;
+  }
+  void turnTo(const TextScreen& screen, int64_t at) {
+    writer_.frame(shown_, at - since_);
+    shown_ = screen;
+    since_ = at;
+  }
+
+  BbsMovieWriter& writer_;
+  TextScreen shown_;  // the start is the blank screen
+  int64_t since_ = 0;
+  TextScreen next_;  // the picture that waits, when waiting_
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 bool sampleBbsMovie(const ArtFile& art, int bitsPerSecond, int64_t frameMicros, BbsMovieWriter& writer,
                     std::string& error) {
-  // Each picture holds from its sample time until the next one; the start is the blank screen.
-  TextScreen shown;
-  int64_t since = 0;
+  // Each picture holds from its sample time until the next one, as far as the pager can follow.
+  PagerClock clock(writer);
   const bool ok = animateArt(
       art, bitsPerSecond, frameMicros,
       [&](const TextScreen& screen, int64_t at) {
-        const int64_t t = std::max(since, (at + frameMicros - 1) / frameMicros * frameMicros);
-        if (t > since) writer.frame(shown, t - since);
-        shown = screen;
-        since = t;
+        clock.show(screen, (at + frameMicros - 1) / frameMicros * frameMicros);
       },
       error);
   if (!ok) return false;
-  writer.frame(shown, 0);
-  writer.finish();
+  clock.finish();
   return true;
 }
 
